The stills export test only checks that each PNG file opens with the letters PNG, so a picture written at the wrong size would pass. Have it also confirm that every exported still declares the 320 by 240 frame size, since that is what the export promises by default.

The test opens each exported file, reads 8 bytes into `head` and compares bytes 1 to 3 with P, N and G. That shows the file starts like a PNG but says nothing about the picture in it. `exportStills` takes a scale that defaults to 1, and its contract is that the files then have the base frame size, 320 by 240. The stills are traced at twice that width and height and then reduced, so writing the wrong dimensions is a plausible mistake, and this test would miss it.

The size can be checked without decoding the image. A PNG signature is followed by the IHDR chunk: a 4-byte length, the 4-byte name at offset 12, then width at offset 16 and height at offset 20, both big-endian. Reading 24 bytes instead of 8 covers all of this. I prefer that to decoding the file and comparing its pixels with `gStills`, which would need a PNG reader and a far larger test. I check the chunk name as well, so that a malformed header shows up as such and not only as a strange size.

The byte order needs care. Copying four bytes into a `uint32_t` would give the wrong value on a little-endian machine, so a small helper assembles the number from its bytes. The expected values come from `kBaseFrameWidth` and `kBaseFrameHeight`, converted to `uint32_t` so that the comparison does not mix signedness. `head` stays zero-initialised, so a file shorter than 24 bytes fails the read count and the later checks still read defined values.

For a correct still, the width bytes are 0, 0, 1, 64, which give 320, and the height bytes are 0, 0, 0, 240, which give 240, so the test passes as before. If the unreduced 640 by 480 picture were written, the width bytes would be 0, 0, 2, 128. The present checks accept that file because its signature is fine, while the new width check reads 640 and fails, with the file's path in the message.

@@ -203,6 +203,13 @@
 
 namespace {
 
+// PNG stores its numbers with the highest byte first, whatever the machine's own order, so the
+// value is put together byte by byte.
+uint32_t bigEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
 TEST(StillsExport, WritesFivePngFilesOrFailsOnAMissingFolder) {
   // A writable array and not a string constant, because mkdtemp replaces the six X characters in
   // place.
@@ -213,14 +220,20 @@
     const std::string path = std::string(folder) + "/still" + std::to_string(i) + ".png";
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
-    unsigned char head[8] = {};
-    EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
+    // The signature and the start of the first chunk, up to the end of the picture's height.
+    unsigned char head[24] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head)) << path;
     std::fclose(f);
     // A PNG file opens with an 8-byte signature whose bytes 1 to 3 are the letters PNG; byte 0 is
     // not a printable character.
     EXPECT_EQ(head[1], 'P');
     EXPECT_EQ(head[2], 'N');
     EXPECT_EQ(head[3], 'G');
+    // The first chunk is IHDR: 4 bytes of length, its name, then the width and the height. At the
+    // default scale of 1 the reduced picture is written, not the 640 by 480 one that was traced.
+    EXPECT_EQ(std::string(head + 12, head + 16), "IHDR") << path;
+    EXPECT_EQ(bigEndian32(head + 16), uint32_t{kBaseFrameWidth}) << path;
+    EXPECT_EQ(bigEndian32(head + 20), uint32_t{kBaseFrameHeight}) << path;
     // Each file has to go first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
   }
